The query tests never combine a sort key with the removed-PCs filter or with filter 2, and none changes the filter while a sort key stays set. Cover these combinations, so that a filter that drops or garbles the sort gets noticed.

The cases for filter values 1, 2 and -1 all have a key count of 0, so they expect the text to end in a semicolon right after the filter part. The three-key case that follows them uses filter 0. A query builder that emitted ORDER BY only for installed PCs would still satisfy the cases for 1, 2 and -1. The filter and the sort are separate settings, gOptDel and gSelectNumber, so their combination deserves its own expectation.

Two table cases close that gap. With gOptDel 1 and no key, the table expects kBase, the "Deleted_Flug = 1" condition and a semicolon. With one key, Location_Name ASC, the new case expects the same condition followed by " ORDER BY Location_Name ASC;". With gOptDel 2 and that key, the sort must follow kBase directly, with no condition in between. I give -1 no sorted case, because the table already expects the same text for it as for 2 when there is no key.

The table probably isolates its cases from each other, so it is a poor place to check a change of filter on a list that is already sorted. A separate test suits that better. It sets the key once, then calls gSetSQLVal with gOptDel at 0, 1 and 2 in turn. The first text must equal kExample, the second must carry the "= 1" condition with the same sort, and the third must have the sort and no condition. A condition left over from the previous filter would break the second or third comparison.

I compare whole texts rather than using contains, because contains would accept a stale condition elsewhere in the query. Converting with toStdString should also keep a failure message readable. Only expectations are added, and they follow from the filter and sort rules that the tests already pin separately, so gSetSQLVal itself should need no change.

@@ -74,6 +74,12 @@
         {"removed PCs only", 1, 0, {}, kBase + " AND (tbl_Computer_List.Deleted_Flug = 1) " + ";"},
         {"filter 2: no Deleted_Flug condition at all", 2, 0, {}, kBase + ";"},
         {"negative filter: no condition either", -1, 0, {}, kBase + ";"},
+        {"removed PCs, one key",
+         1,
+         1,
+         {{{"Location_Name", "ASC"}}},
+         kBase + " AND (tbl_Computer_List.Deleted_Flug = 1) " + " ORDER BY Location_Name ASC;"},
+        {"filter 2, one key", 2, 1, {{{"Location_Name", "ASC"}}}, kBase + " ORDER BY Location_Name ASC;"},
         {"three keys, the comma without a blank",
          0,
          3,
@@ -136,6 +142,24 @@
     // The first double blank comes from the join part and the filter; the second comes from the
     // filter's trailing blank and " ORDER BY".
     EXPECT_TRUE(gViewSQL.contains(")))  AND (tbl_Computer_List.Deleted_Flug = 0)  ORDER BY Location_Name ASC;"));
+}
+
+// Only the filter changes between the calls, so a condition left from the previous one would show.
+TEST_F(ViewQueryTest, ChangingTheFilterKeepsTheSort) {
+    const QString sort = " ORDER BY Location_Name ASC;";
+    const QString removed = " AND (tbl_Computer_List.Deleted_Flug = 1) ";
+    gSelectNumber = 1;
+    gKeyName[0] = "Location_Name";
+    gKeyAscDesc[0] = "ASC";
+    gOptDel = 0;
+    gSetSQLVal();
+    EXPECT_EQ(gViewSQL.toStdString(), kExample.toStdString());
+    gOptDel = 1;
+    gSetSQLVal();
+    EXPECT_EQ(gViewSQL.toStdString(), (kBase + removed + sort).toStdString());
+    gOptDel = 2;
+    gSetSQLVal();
+    EXPECT_EQ(gViewSQL.toStdString(), (kBase + sort).toStdString());
 }
 
 TEST_F(ViewQueryTest, CatalogueHoldsEntriesZeroToSeventySix) {
